The VML pre-scan ignores two reader failures. When reading an x:Anchor's text fails partway, the numbers read so far are treated as the whole anchor. When the reader cannot save the position of a shapetype's start tag, the scan carries on with that shapetype regardless. Both failures should end the scan with an error status, so that no shape or shapetype is recorded from incomplete data.

ScanAnchor reads the anchor text in pieces of kAnchorPiece units, and its loop has a single exit condition: a nonzero answer from UTXMLReadContent, or got equal to 0. These mean different things. A count of 0 with status 0 says that the text is finished, while a nonzero status says that the reader failed. After either one the code calls Finish() and tests numbers.count() against 8, so a broken read is judged as if the text had simply ended. ScanShapeType has a similar gap: it calls UTXMLGetStateInfo to fill entry.start and drops the answer, then goes on to store the id.

Take an anchor padded so that its first 255 units hold seven complete numbers and end just after the 1 of an eighth number, 12. Suppose the second call fails with 0xFF99. Today the loop breaks, Finish() closes the cut number as 1, the count is 8, and the shape goes on to receive an anchor whose last value is wrong. If the very first call fails instead, the count is 0 and ScanAnchor returns 0, as though the shape merely had no usable anchor. With the change, ScanAnchor returns 0xFFFF in both cases before it looks at any number. For the shapetype, an answer of 0xFFFD from UTXMLGetStateInfo is lost today. Afterwards ScanShapeType returns 0xFFFD before the id reaches the string pool.

I move the reading loop into a small helper, ReadAnchorNumbers, which either delivers all the numbers or reports failure. ScanAnchor then has one status to check, and the count test is reached only for text that was read to its end. Splitting the condition inside the existing loop would also work, but the helper keeps the rule about when Finish() may run next to the read that decides it. Skipping just the affected shape or shapetype is not a good alternative, because a reader that has answered an error repeats it on every further read.

The two places report different statuses on purpose. For the anchor I use 0xFFFF rather than the reader's own word. The pre-scan probably already answers 0xFFFF when its next tag read meets the same error, so its callers should see the same result as before, only sooner. For the bookmark I pass on the reader's status word, just as the lines below it pass on the status of VMLAddPoolString. That failure is new to callers of the scan, and it is most likely a lack of memory.

An anchor that ends normally with fewer than eight numbers must still return 0, and an empty anchor must too, since its first read gives status 0 and a count of 0. A test should use an anchor longer than 255 units that is followed by a comment cut off by the end of the part. It should expect 0xFFFF and check that the shape has no kVMLShapeCellAnchor flag. The bookmark failure needs a reader whose allocation can be made to fail, so whether the test setup allows that still has to be checked.

@@ -257,6 +257,22 @@
   bool stopped_ = false;
 };
 
+// Reads the text behind an x:Anchor start tag into numbers. Gives 0 when the text was read to its
+// end, whatever it holds, and 0xFFFF when the reader failed; the numbers are then not to be used.
+uint16_t ReadAnchorNumbers(UTXMLREADER* reader, AnchorNumbers* numbers) {
+  char16_t piece[kAnchorPiece];
+  for (;;) {
+    uint32_t got = 0;
+    // A failure is not the end of the text: Finish would close a number cut off by it as if it
+    // were whole.
+    if (FutStatusWord(UTXMLReadContent(reader, 0, piece, kAnchorPiece, &got)) != 0) return 0xFFFF;
+    if (got == 0) break;
+    numbers->Feed(piece, got);
+  }
+  numbers->Finish();
+  return 0;
+}
+
 uint16_t ScanAnchor(const O12TagRecord& tag, UTXMLREADER* reader, VMLState* s) {
   // The anchor belongs to a top-level shape; one found inside a group has no entry of its own to
   // go into.
@@ -264,13 +280,9 @@
   VMLShapeEntry* e = VMLCurrentShape(s);
   if (!e) return 0;
   AnchorNumbers numbers;
-  char16_t piece[kAnchorPiece];
-  for (;;) {
-    uint32_t got = 0;
-    if (UTXMLReadContent(reader, 0, piece, kAnchorPiece, &got) != 0 || got == 0) break;
-    numbers.Feed(piece, got);
-  }
-  numbers.Finish();
+  // Checked before the entry is touched, so a failed read leaves no anchor in it.
+  const uint16_t status = ReadAnchorNumbers(reader, &numbers);
+  if (status != 0) return status;
   // With fewer than eight numbers the shape keeps no cell anchor, and ScanShapeEnd uses its box
   // instead.
   if (numbers.count() < 8) return 0;
@@ -354,8 +366,10 @@
     if (g != 0) return g;
     VMLShapeTypeEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    // The bookmark lets a later read return to the shapetype's start tag.
-    UTXMLGetStateInfo(reader, &entry.start);
+    // The bookmark lets a later read return to the shapetype's start tag. An entry without it
+    // would be of no use, so a reader that cannot give one ends the scan.
+    const uint16_t b = FutStatusWord(UTXMLGetStateInfo(reader, &entry.start));
+    if (b != 0) return b;
     const uint16_t p = VMLAddPoolString(&entry.id, id, n ? n : 1, s);
     if (p != 0) return p;
     const char16_t* path = VMLGetAttr(reader, kVMLGroupVml, "path", &n);
